The host logs a misuse when a plug-in frees a block twice, but a plug-in that writes just outside a block goes unnoticed. FreeBlock answers success, the misuse log stays empty, and the damage may surface much later somewhere unrelated. We want stray writes right next to a block from either the basic suite or the blocks suite to appear in the misuse log. They should appear when the block is freed or reallocated, and after each message the plug-in handles, so that blocks never freed are covered too. The codes the block functions answer must stay as they are.

The host keeps a map from each live block to the name of its counter, "block" or "spblock". That is enough to balance the open counts and to recognise a pointer that is unknown or already freed, which release and reallocate report through misuse. The map holds no size, so nothing in the shell can tell whether the plug-in stayed inside the memory it asked for.

Take a plug-in that asks for 10 bytes and writes 11. Today allocate calls malloc with 10, the plug-in spoils the byte at offset 10, and release finds the pointer in the map, lowers the counter, frees the memory and answers kNoErr. The misuse log gains no entry. Depending on how malloc rounds the request, the stray byte either lands in harmless padding or damages the allocator's own data, and neither case points at the plug-in. For a host whose purpose includes watching a plug-in under test, that is a real gap next to the double free it already catches.

The usual remedy is to surround each block with known bytes and look at them later. I put 16 bytes of 0xFD before and after the requested size, remember the size in the map, and compare the guards at the moments when the host has control anyway. The map's value therefore becomes a small Block record with the kind, the size and a flag that says whether the damage is already logged.

I consider a rear guard alone, which would leave the address handed out equal to the one malloc gives. It would miss a write at index -1, which is just as easy a mistake in code that walks a buffer backwards. With a front guard the handed-out address lies 16 bytes inside the allocation, so every place that frees the memory has to step back first. There are three such places: release, reallocate and shellReset. One helper, blockBase, does the step for all of them, so the offset is written down once.

Alignment needs care because of that offset. Callers may store any type in a block, as they can with plain malloc, so the guard size must be a multiple of alignof(std::max_align_t). I state this as a static_assert rather than trusting the number 16, so that a platform with stricter alignment refuses to compile instead of handing out misaligned memory.

The zero-size case becomes simpler. At present a request for 0 bytes is raised to 1 so that malloc returns a distinct pointer. With the guards the allocation is never smaller than 32 bytes, so the special case is unnecessary and the comment that explains it has to change. A zero-size block still gets its own freeable address, but its rear guard starts at offset 0, so a single byte written into it now counts as a write past the end. That is correct, since the caller asked for nothing.

At the other end, adding 32 to a size close to SIZE_MAX would wrap round to a tiny number, and malloc would then succeed for an absurd request. Today such a request reaches malloc unchanged and should come back as kOutOfMemoryErr. I keep that answer by comparing the size with kMaxBlockSize before adding anything, both in allocate and in reallocate. In the latter, the old block stays registered and alive, just as it does when realloc itself fails.

Reallocation needs its check before realloc runs. When a block grows, the old rear guard becomes part of the contents, and when it shrinks, the new rear guard is written inside the old contents, so afterwards the evidence may be gone. After a successful realloc both guards are written afresh and the map entry is new, with its logged flag cleared. A second overrun in the resized block is therefore reported again. The owner still travels with the block, so a Basic reallocation of an "spblock" keeps its counter.

Checking only on free would miss blocks that the plug-in leaks or holds for the whole session, and it would report damage long after the message that caused it. For that reason deliver also checks all live blocks once the plug-in's PluginMain returns. It logs under the name "PluginMain", which separates these entries from the ones found by "Basic.FreeBlock" and the other block functions. Every message the host sends through deliver gets this check, whatever code the plug-in answers. The flag in Block keeps a damaged block that stays alive from filling the log after each further message.

The cost is 32 extra bytes per block and, for every message, a walk over the live blocks that compares 32 bytes each. The session and operations benchmarks use this shell, so the walk has to stay cheap. I build the log text only when a guard is found changed, which leaves the normal path with plain byte comparisons. A plug-in probably holds few blocks between messages, though that is an assumption to confirm with the benchmarks.

I considered letting FreeBlock answer the misuse code for a damaged block, as it does for an unknown pointer. The two cases differ, though. An unknown pointer cannot be freed, while a damaged block can be and is, so an error would suggest that the memory is still held. It would also change what callers get today. The block is released, its counter goes down, the answer is kNoErr, and only the misuse log tells the story.

With the new code, the 10-byte example allocates 42 bytes, and the rear guard covers offsets 10 to 25 of the block. Writing the eleventh byte replaces one 0xFD, and the check logs "write past the end of a 10-byte block". A block from the other suite reads "10-byte spblock" instead. If both guards are damaged at the same check, both sides get an entry, because they probably come from different mistakes in the plug-in.

The method has limits. A stray write that happens to store 0xFD leaves no trace, and neither does one that jumps over the 16 guard bytes. An address checker in the build also loses some precision, since the guards now belong to the allocation and a write into them looks legal to it. I accept that because the guards work in ordinary builds and report through the log that tests already read, but it is a trade-off worth knowing.

A test should write one byte past a block from each suite and one byte before a block, free them, and expect kNoErr together with one misuse entry for each. Another should damage a block, reallocate it and see the entry under the reallocating function. It is also worth pinning down that a zero-size block and a full-size write leave the log empty, that a size of SIZE_MAX still answers kOutOfMemoryErr, and that the open counts return to zero. The check after a message needs a plug-in that misbehaves on purpose, or a block that the test itself damages before it sends any message.

@@ -49,9 +49,17 @@
 
 namespace {
 
+// What the host remembers of a live memory block. The address handed out lies kGuardSize bytes
+// inside the memory malloc gave; see the blocks section below.
+struct Block {
+    const char* kind;       // its counter, "block" or "spblock"
+    size_t size;            // the bytes asked for; the rear guard starts right behind them
+    bool reported = false;  // damage is logged once, not again after every message
+};
+
 // State for the single plug-in the shell can hold, reached only through S().
 struct ShellState {
-    std::map<void*, const char*> blocks;  // live block -> its counter, "block" or "spblock"
+    std::map<void*, Block> blocks;  // live block, by the address handed out
     // Keyed by the token handed out as the handle. A handle missing from the map was disposed or
     // never issued. The null handle stands for the empty string and is never stored.
     std::map<AIUnicodeStringRef, std::string> strings;
@@ -79,15 +87,63 @@
 }
 
 // ---- blocks ----------------------------------------------------------------
+// Every block lies between two guards of known bytes:
+//
+//     [front guard][the size bytes asked for][rear guard]
+//                  ^ the address handed out
+//
+// A guard that no longer holds its bytes shows that the plug-in wrote outside its block. The
+// damage goes to the misuse log only; no function answers differently because of it.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+// The largest request that still leaves room for both guards.
+constexpr size_t kMaxBlockSize = SIZE_MAX - 2 * kGuardSize;
+// The front guard must not spoil the alignment malloc gives.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "blocks must stay aligned for any type");
+
+// The address malloc gave for a block that was handed out.
+unsigned char* blockBase(void* block) { return static_cast<unsigned char*>(block) - kGuardSize; }
+
+// Writes both guards around `size` bytes and answers the address to hand out.
+void* armGuards(void* base, size_t size) {
+    auto front = static_cast<unsigned char*>(base);
+    std::memset(front, kGuardByte, kGuardSize);
+    std::memset(front + kGuardSize + size, kGuardByte, kGuardSize);
+    return front + kGuardSize;
+}
+
+bool guardIntact(const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// Logs a misuse for each damaged guard of the block, unless its damage is already logged.
+void checkGuards(const char* fn, void* block, Block& b) {
+    if (b.reported) return;
+    const unsigned char* front = blockBase(block);
+    const bool before = !guardIntact(front);
+    const bool after = !guardIntact(front + kGuardSize + b.size);
+    if (!before && !after) return;
+    b.reported = true;
+    const std::string which = " of a " + std::to_string(b.size) + "-byte " + b.kind;
+    if (before) misuse(fn, "write before the start" + which);
+    if (after) misuse(fn, "write past the end" + which);
+}
+
+// Finds damage to blocks that are still held, or that are never freed at all.
+void checkLiveBlocks(const char* fn) {
+    for (auto& b : S().blocks) checkGuards(fn, b.first, b.second);
+}
+
 SPErr allocate(const char* kind, size_t size, void** block) {
     if (!block) return kBadParameterErr;
-    // A zero size is raised to one byte so that even an empty request gets a distinct, freeable
+    // The guards make every request non-empty, so even a zero size gets a distinct, freeable
     // pointer that can be tracked; a null answer from malloc then can only mean out of memory.
-    void* mem = std::malloc(size ? size : 1);
-    if (!mem) return kOutOfMemoryErr;
+    void* base = size <= kMaxBlockSize ? std::malloc(size + 2 * kGuardSize) : nullptr;
+    if (!base) return kOutOfMemoryErr;
+    void* mem = armGuards(base, size);
     // The kind is stored so that release decrements the same counter allocate raised, whichever
     // suite frees the block.
-    S().blocks[mem] = kind;
+    S().blocks[mem] = Block{kind, size};
     countOpen(kind, +1);
     *block = mem;
     return kNoErr;
@@ -99,9 +155,11 @@
     // An unknown pointer, including a second free, is reported as misuse, and the memory is left
     // alone.
     if (it == S().blocks.end()) return misuse(fn, "block not allocated or already freed");
-    countOpen(it->second, -1);
+    // A damaged block is logged but freed all the same, so the answer stays kNoErr.
+    checkGuards(fn, block, it->second);
+    countOpen(it->second.kind, -1);
     S().blocks.erase(it);
-    std::free(block);
+    std::free(blockBase(block));
     return kNoErr;
 }
 
@@ -111,15 +169,19 @@
     if (!block) return allocate(kind, size, newBlock);
     auto it = S().blocks.find(block);
     if (it == S().blocks.end()) return misuse(fn, "block not allocated or already freed");
-    const char* owner = it->second;
-    void* mem = std::realloc(block, size ? size : 1);
+    const char* owner = it->second.kind;
+    // Checked before realloc: afterwards the old rear guard is part of the contents or cut off.
+    checkGuards(fn, block, it->second);
+    void* base =
+        size <= kMaxBlockSize ? std::realloc(blockBase(block), size + 2 * kGuardSize) : nullptr;
     // When realloc fails, the old block stays live and stays registered.
-    if (!mem) return kOutOfMemoryErr;
+    if (!base) return kOutOfMemoryErr;
+    void* mem = armGuards(base, size);
     // The entry moves to the new address with its original owner, and the open count is left
     // unchanged because one block replaces one block. A Basic reallocation of an "spblock"
     // therefore stays "spblock".
     S().blocks.erase(it);
-    S().blocks[mem] = owner;
+    S().blocks[mem] = Block{owner, size};
     *newBlock = mem;
     return kNoErr;
 }
@@ -373,6 +435,8 @@
     // fields is not carried over.
     msg.d = SPMessageData{kSPValidSPMessageData, thePlugin(), s.globals, &gBasic, nullptr};
     ASErr e = s.main(caller, selector, &msg);
+    // Checked after every message, so damage is logged close to the message that caused it.
+    checkLiveBlocks("PluginMain");
     // The globals are taken back even when the plug-in answers an error.
     s.globals = msg.d.globals;
     return e;
@@ -563,7 +627,7 @@
     ShellState& s = S();
     // Blocks and strings of an earlier session are the earlier plug-in's; the
     // counters restart with the watch.
-    for (auto& b : s.blocks) std::free(b.first);
+    for (auto& b : s.blocks) std::free(blockBase(b.first));
     s.blocks.clear();
     s.strings.clear();
     shell_detail::suitesReset();
